Many items in the File, View, Renamer and Help menus are greyed out until some condition holds, such as files in the list or a selected renamer, but nothing says which one. Rename alone can be disabled for five different reasons. While such an item waits for something the user can supply or wait out, its tooltip in the menu should name it, and the hint should go once the item is enabled. Which items are enabled must not change. Leave the tooltips of New Renamer and New Folder alone; a tooltip that a supplied action already has may now appear in the File menu.

At present `refresh()` reduces each item's conditions to a single bool and hands it to the `set` lambda, which calls `setEnabled`. The information about which condition failed exists only inside that boolean expression and is lost when it is evaluated. The user sees a grey entry and has to guess.

Rename shows the problem best. It needs files, at least one changed name or names still to come, no AI naming in progress, no other blocking work, and an unlocked list. Any of these five conditions can disable it, and the result looks the same each time. Move to Folder is a smaller case: it is grey both when no renamer is selected and when there are no folders, and the remedies differ.

A tooltip on the action is the natural place for the explanation. The titles cannot carry it, because items are looked up by their displayed path, for example "View > Hide Preview Pane", so a title with a reason appended would break that lookup. A status tip would need a status bar to appear in, and I would have to check whether the window has one. A message on click is impossible, since a disabled action does not trigger.

`QMenu` does not show tooltips by default, so setting them on the actions alone would have no visible effect. Each of the four menus therefore needs `setToolTipsVisible(true)` where it is created. Qt then shows only a tooltip that was set explicitly, so an enabled item with no tooltip of its own does not start to repeat its title in a popup. The Edit menu is left out, because this change concerns the states that `refresh()` sets, and the Edit items depend on the focused widget.

The simplest approach would be to pass a hint next to the existing bool. I don't like that, because the condition would then be written twice, once to enable the item and once to choose the text, and the two could drift apart. Instead I introduce a small `Need` struct that pairs one condition with its hint. `applyNeeds` takes a list of these, finds the first that is not met, and derives both the enabled state and the tooltip from that one search. An item cannot be enabled and still show a hint.

The enabled states stay the same because each list is the conjunction that stands there today, only split at its `&&` operators. The order of the list affects the hint but not the enabled state. One small difference is that all the conditions are now evaluated, where `&&` used to stop at the first false one. They are const getters on the model, so this has no side effects.

The order does deserve some care. Where an item needs both an unlocked list and files, I put the lock first. If the list is locked while it is still empty, "Add files first" would be poor advice, because Add Files is disabled by the same lock. For Rename, the test for changed names comes last, since "No file would get a new name" is useful only when nothing else is in the way.

The lock hint has two wordings. When the list is locked and a result is present, the tooltip says "Not available while the rename result is shown"; otherwise it says that the file list is locked at the moment. I keep the second wording general because `isListLocked` gives only a yes or no, and its exact rules would have to be checked before naming a cause. The preview pane item has its own condition on the result and uses the same first text.

Undo Last Rename has to keep following `canUndo()` alone. That function is false both when there is nothing to undo and when a batch, an undo or a scan is running. I leave it as the only condition and use `undoStack()` merely to choose between "There is no rename to undo" and a request to wait. If I made the stack a second condition, the enabled state would rest on two sources that have to agree.

Some conditions are nothing the user can influence. Add Files needs `presentAddFilesPanel`, the export items need `exportRenamers`, and the preview pane item needs the preferences object. If one of these was not supplied, the item is disabled for good in that configuration, so its `Need` has an empty hint and the tooltip stays empty. Import Renamers and About depend on nothing but such a function, so they keep the plain `set` call.

New Renamer and New Folder also keep `set`. Their actions may be supplied by another part of the program, which probably shows them elsewhere with tooltips of its own, and `refresh()` would overwrite those on every change. There is a side effect to accept here: tooltip visibility belongs to the whole menu, so a supplied action that has an explicit tooltip will now show it in the File menu as well. That seems harmless, and preventing it would take an event filter for very little gain.

Take a session with no files, an unlocked list and no result shown. Today Clear All Files gets `hasFiles && !locked`, which is false, and `toolTip()` falls back to the title, "Clear All Files". With the new lines `unlocked` is met and `files` is not, so the item is still disabled and its tooltip reads "Add files first". Once files arrive both needs are met, the item is enabled, the tooltip is reset to an empty string, and `toolTip()` returns the title again.

Now take a selected renamer in a library without folders. Move to Folder gets `hasRenamer && !m_model.sidebarFolders().isEmpty()`, which is true and false, so it is disabled both before and after. The new tooltip reads "Create a folder first". If the renamer is deselected, the first need fails instead and the text becomes "Select a renamer first", even though the folders are still missing. Showing one hint at a time is deliberate: the user can act on one step, and the next hint appears if it is still needed.

Tests should pin down the hint for an empty list, the switch of text on Move to Folder, and above all the reset, because a stale hint on an enabled item would be worse than none. A check that a supplied New Renamer action keeps its tooltip across `refresh()` is worth having too. Since titles and enabled states are untouched, existing checks on paths and availability should hold as they are.

@@ -35,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Menu titles treat "&" as the mark of the access key: a literal one is doubled.
@@ -85,6 +88,24 @@
 QString previewPaneTitle(bool shown)
 {
     return shown ? QStringLiteral("Hide Preview Pane") : QStringLiteral("Show Preview Pane");
+}
+
+// One condition an item depends on, with the words that tell the user what is missing.
+struct Need
+{
+    bool met;
+    QString hint; // empty: nothing the user could do about it
+};
+
+// Enables the action when every need is met. Otherwise the first one missing gives the tooltip, so
+// the order of the needs is the order in which the user should deal with them.
+void applyNeeds(QAction *action, std::initializer_list<Need> needs)
+{
+    const auto missing = std::find_if(needs.begin(), needs.end(), [](const Need &need) { return !need.met; });
+    const bool enabled = missing == needs.end();
+    action->setEnabled(enabled);
+    // An empty tooltip takes back an earlier hint; the menu then shows none.
+    action->setToolTip(enabled ? QString() : missing->hint);
 }
 
 } // namespace
@@ -170,6 +191,9 @@
 void RenamerCommands::buildFileMenu(QMenuBar *bar)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&File"));
+    // For the hints that refresh() gives disabled items. A given action that has a tooltip of its
+    // own shows it here too.
+    menu->setToolTipsVisible(true);
 
     // Sidebar commands, read when the item runs: the main window may have lost focus.
     const auto sidebar = [this](auto call) {
@@ -383,6 +407,7 @@
 void RenamerCommands::buildViewMenu(QMenuBar *bar)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&View"));
+    menu->setToolTipsVisible(true);
     QAction *pane = addItem(menu, QStringLiteral("Show Preview Pane"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                             [this] {
                                 // Only the preference is changed here; the title follows when the
@@ -448,6 +473,7 @@
 void RenamerCommands::buildRenamerMenu(QMenuBar *bar)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&Renamer"));
+    menu->setToolTipsVisible(true);
 
     auto *addAction = new QMenu(QStringLiteral("Add Action"), menu);
     connect(addAction, &QMenu::aboutToShow, this, [this, addAction] {
@@ -544,6 +570,7 @@
 void RenamerCommands::buildHelpMenu(QMenuBar *bar)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&Help"));
+    menu->setToolTipsVisible(true);
     addItem(menu, AppIdentity::displayName() + QStringLiteral(" Help"), QKeySequence(Qt::Key_F1),
             [this] { m_parts.showHelp(); });
     addItem(menu, QStringLiteral("Feedback & More Apps"), {}, [this] { m_parts.showFeedback(); });
@@ -588,45 +615,73 @@
     const std::optional<FileSelectionCommand> selection = m_bridge.fileSelection();
     const bool hasRenamer = m_model.selectedRenamerID().has_value();
 
+    // The same lookup for items that tell the user what they wait for.
+    const auto setWhen = [this](const QString &title, std::initializer_list<Need> needs) {
+        if (QAction *action = m_items.value(title))
+            applyNeeds(action, needs);
+    };
+    const QString whileResultShown = QStringLiteral("Not available while the rename result is shown");
+    const Need files{hasFiles, QStringLiteral("Add files first")};
+    // Stands before `files` in the lists below: no files can be added to a locked list.
+    const Need unlocked{!locked, resultShown ? whileResultShown
+                                             : QStringLiteral("The file list is locked at the moment")};
+    const Need renamer{hasRenamer, QStringLiteral("Select a renamer first")};
+    const Need mainWindow{sidebar, QStringLiteral("Bring the main window to the front first")};
+
+    // These two may be actions given by another part, so their tooltips are left alone.
     set(QStringLiteral("New Renamer"), sidebar);
     set(QStringLiteral("New Folder"), sidebar);
-    set(QStringLiteral("New Renamer from Template\u2026"), sidebar);
-    set(QStringLiteral("New Renamer with AI\u2026"), sidebar);
+    setWhen(QStringLiteral("New Renamer from Template\u2026"), {mainWindow});
+    setWhen(QStringLiteral("New Renamer with AI\u2026"), {mainWindow});
     // Two separate states: without AI the item is hidden altogether, while without sidebar
     // commands it is only disabled.
     if (QAction *ai = m_items.value(QStringLiteral("New Renamer with AI\u2026")))
         ai->setVisible(m_model.isAIAvailable());
 
-    set(QStringLiteral("Add Files\u2026"), bool(m_parts.presentAddFilesPanel) && !locked);
-    set(QStringLiteral("Rename from List\u2026"), hasFiles && !locked);
+    setWhen(QStringLiteral("Add Files\u2026"), {{bool(m_parts.presentAddFilesPanel), QString()}, unlocked});
+    setWhen(QStringLiteral("Rename from List\u2026"), {unlocked, files});
     if (QAction *subfolders = m_items.value(QStringLiteral("Include Subfolders")))
         subfolders->setChecked(m_model.includeSubfolders());
-    set(QStringLiteral("Remove Selected Files"), selection && !selection->ids.isEmpty() && !locked);
-    set(QStringLiteral("Clear All Files"), hasFiles && !locked);
+    setWhen(QStringLiteral("Remove Selected Files"),
+            {unlocked, {selection && !selection->ids.isEmpty(), QStringLiteral("Select files in the list first")}});
+    setWhen(QStringLiteral("Clear All Files"), {unlocked, files});
     // Rename waits for names still being computed, as the toolbar's button does.
     const bool namesToCome = m_model.isPreviewIncomplete() && m_model.selectedRenamer().has_value();
-    set(QStringLiteral("Rename"), hasFiles && (m_model.changedCount() >= 1 || namesToCome) &&
-                                      !m_model.isAINamingActive() && !m_model.isBusyBeyondNaming() && !locked);
-    set(QStringLiteral("Undo Last Rename"), m_model.canUndo());
+    const QString untilWorkIsDone = QStringLiteral("Wait until the current work has finished");
+    setWhen(QStringLiteral("Rename"),
+            {unlocked,
+             files,
+             {!m_model.isAINamingActive(), QStringLiteral("Wait until the names have been generated")},
+             {!m_model.isBusyBeyondNaming(), untilWorkIsDone},
+             {m_model.changedCount() >= 1 || namesToCome, QStringLiteral("No file would get a new name")}});
+    // The undo stack only picks the words; canUndo() alone decides.
+    setWhen(QStringLiteral("Undo Last Rename"),
+            {{m_model.canUndo(),
+              m_model.undoStack().isEmpty() ? QStringLiteral("There is no rename to undo") : untilWorkIsDone}});
     set(QStringLiteral("Import Renamers\u2026"), bool(m_parts.importRenamers));
-    set(QStringLiteral("Export Renamers\u2026"), bool(m_parts.exportRenamers) && !m_model.renamers().isEmpty());
+    setWhen(QStringLiteral("Export Renamers\u2026"),
+            {{bool(m_parts.exportRenamers), QString()},
+             {!m_model.renamers().isEmpty(), QStringLiteral("There are no renamers to export")}});
 
     // Without preferences the pane counts as hidden: the title reads "Show Preview Pane" and the
     // item is disabled.
     const bool paneShown = m_preferences && m_preferences->showPreviewPane();
     if (QAction *pane = m_items.value(QStringLiteral("preview pane")))
         pane->setText(previewPaneTitle(paneShown));
-    set(QStringLiteral("preview pane"), bool(m_preferences) && hasFiles && !resultShown);
-    set(QStringLiteral("Sort Files By"), hasFiles);
-
-    set(QStringLiteral("Add Action"), hasRenamer);
-    set(QStringLiteral("Rename\u2026"), hasRenamer && sidebar);
-    set(QStringLiteral("Duplicate"), hasRenamer);
-    set(QStringLiteral("Move to Folder"), hasRenamer && !m_model.sidebarFolders().isEmpty());
-    set(QStringLiteral("Export\u2026"), hasRenamer && bool(m_parts.exportRenamers));
-    set(QStringLiteral("Delete\u2026"), hasRenamer && sidebar);
-
-    set(QStringLiteral("Check for Updates\u2026"), m_updater.canCheckForUpdates());
+    setWhen(QStringLiteral("preview pane"),
+            {{bool(m_preferences), QString()}, {!resultShown, whileResultShown}, files});
+    setWhen(QStringLiteral("Sort Files By"), {files});
+
+    setWhen(QStringLiteral("Add Action"), {renamer});
+    setWhen(QStringLiteral("Rename\u2026"), {renamer, mainWindow});
+    setWhen(QStringLiteral("Duplicate"), {renamer});
+    setWhen(QStringLiteral("Move to Folder"),
+            {renamer, {!m_model.sidebarFolders().isEmpty(), QStringLiteral("Create a folder first")}});
+    setWhen(QStringLiteral("Export\u2026"), {{bool(m_parts.exportRenamers), QString()}, renamer});
+    setWhen(QStringLiteral("Delete\u2026"), {renamer, mainWindow});
+
+    setWhen(QStringLiteral("Check for Updates\u2026"),
+            {{m_updater.canCheckForUpdates(), QStringLiteral("A check for updates is already running")}});
     set(QStringLiteral("About ") + AppIdentity::displayName(), bool(m_parts.showAbout));
 }
 
